The tests of the editing aids check each aid only in a document of a single row: the command list and the GUI tree by double click, Ctrl+H, Ctrl+Space and F1. An aid that reads or overwrites a neighbouring row would pass. No test undoes what an aid inserts, and none checks that Escape in word completion leaves the word alone. Please cover these aids on the first, a middle and the last row, undo and redo of the insertions, cancelling completion, and one document built with all four inserting aids. Also correct the F1 test's comment about its caret offset.

The editing aids take a word or a position from the editor and then insert text there. The checks I have for them are end to end, which is right, but the documents are as small as they can be. The Ctrl+H test types "表示" and expects "{文字列で}Sを、表示"; the Ctrl+Space test types the same word; the GUI tree test ends with a document that is just "?を、ボタンとして、作成。". In each of them the row and the whole text are the same thing.

That equality hides a whole class of mistakes. If an aid took a column for an offset in the text, or wrote its result over the whole text instead of the row, a one-row document would not show it. On row 0 the row's start is offset 0, so column and offset agree. They first differ on the second row, and that is where a user works most of the time.

The second gap is undo. The editor promises one history per text and gives its operations as undoable steps, but whether an aid uses those operations is a property of the aid. An insertion that bypassed the history would leave the user unable to take back a template inserted by mistake. The final text alone cannot tell the two apart.

The third gap is the way out of word completion. The existing test leaves the popup with Return, which accepts the entry. Escape is the other exit, and there the important result is that nothing happens to the typed word and that the popup can be opened again afterwards.

While reading the F1 test I also find a false comment. It says that offset 2 puts the caret at the end of the two-character word. The offsets of TEditorEx are byte offsets in Shift-JIS text, and each of these two characters takes two bytes, so the end is offset 4 and offset 2 is between 表 and 示. The call is fine, since a caret inside the word is a good case for help, so I correct the comment and keep the value.

For the rows I describe three places as data: the first row with "後" below it, a middle row between "前" and "後", and the last row below "前". Each place holds the typed text above and below and the row's index. The alternative is to write out three documents in every test, but then the expected strings multiply and a slip in one of them is hard to see. With one function that builds the expected document from a place and a row, each test states only what the aid does to its own row.

Take Ctrl+H as an example. Today the input is "表示" and the expected text is "{文字列で}Sを、表示", with no other row that could be damaged. In the middle place the document is "前\r\n表示\r\n後" and the expected text is "前\r\n{文字列で}Sを、表示\r\n後". An aid that replaced the whole text would still produce the first result, but it would fail the second because 前 and 後 would be gone.

The caret gives a second example. For the double click in the command list I expect the selection start to equal the start of the row that took the template. In the first place that is offset 0. In the middle and last places it is 4, because 前 takes two bytes and the CR LF after it takes two more. Asking the editor for RowStart keeps that arithmetic out of the test.

All three places run in one started program, since every start creates the whole window. Each round therefore begins with Clear, which by the editor's contract loads an empty text and clears the undo history. The round then types the document and puts the caret at the end of the row. I assert the typed document before the aid runs, so a problem with typing is not mistaken for a problem with the aid. SCOPED_TRACE names the place in a failure.

For undo I do not want to pin the number of steps. Replacing a word may be one step or several, and either is acceptable to a user. So the check undoes until the text is the one from before the insertion, requires at least one step, redoes the same number of steps and expects the inserted text again. The loop ends by itself when CanUndo becomes false; if the earlier text was never reached, the comparison then reports what was left.

In the Ctrl+Space rounds I also type an "x" after the completion, as the existing test does. With a row below, this shows that the caret stays behind the closing mark on its own row. The undo check then covers both the "x" and the completion, which is harmless because it stops only at the text that held the bare word.

Double clicks need some care. A click may refresh the window, and the list items could probably be rebuilt then. The shared helper therefore works out the item's centre once, clicks, and double-clicks the same point without touching the item pointer again. For the same reason each round looks the item up afresh. Opening the popup also becomes a helper, because three new tests and the existing one all need the key and the wait. It sets the focus to the editor first, which matters after Escape.

The F1 rounds record URLs through the handler for the file scheme. That handler must be removed whatever happens, so I avoid anything in the loop that returns from the test early: the URL count is an EXPECT, and the loop over the recorded URLs copes with none. I clear the list at the start of each round, so a page opened in one place cannot satisfy the next. I also expect the text to be unchanged, since asking for help should not modify a document.

Finally, one test builds a document with all four inserting aids, a row each, and undoes it to the empty text. It shows that the aids work one after another in the same session, which tests with a single aid cannot show. What needs no exact test is how an aid inserts internally; I pin only the text, the caret where the existing tests already fix it, and the way back. The fixture and the program stay as they are otherwise, and the existing checks all remain.

@@ -2,8 +2,9 @@
 // manual: a command chosen in the tree and the list and double-clicked into the editor, Ctrl+H
 // and Ctrl+Space on a typed word, F1 on a word, a manual page in the browser tab with its
 // sample taken into the editor (the browser engine's helper processes starting only then), and
-// the GUI parts tree. With ORV_SCREENSHOT_DIR set, the screenshot test writes the tabs as PNG
-// files there.
+// the GUI parts tree. The aids that work at the caret are also tried on the first, a middle and
+// the last row of a document, and their insertions are undone and redone. With
+// ORV_SCREENSHOT_DIR set, the screenshot test writes the tabs as PNG files there.
 
 #include <unistd.h>
 
@@ -69,6 +70,22 @@
   void open(const QUrl& url) { opened.push_back(url); }
 };
 
+// Where the row an aid works on stands among the other rows of the document.
+struct RowPlace {
+  const char* name;   // for the trace of a failure
+  int index;          // the row's number, from 0
+  const char* above;  // what is typed before the row, its line break included
+  const char* below;  // what is typed after the row, beginning with the line break
+};
+
+// On the first row a column and an offset in the text are the same number; on the others they
+// differ, and a neighbouring row shows whether an aid kept to its own.
+constexpr RowPlace kRowPlaces[] = {
+    {"first row", 0, "", "\n後"},
+    {"middle row", 1, "前\n", "\n後"},
+    {"last row", 1, "前\n", ""},
+};
+
 // Each test gets a fresh application folder holding copies of the three tool files and the whole
 // manual from the source tree's dist folder; the program is only created in Start, with the Ui the
 // test chooses.
@@ -125,6 +142,42 @@
     }
   }
 
+  // The whole text of the document that has `row` at `place`, as Text() gives it (CR LF breaks).
+  static std::string Document(const RowPlace& place, const std::string& row) {
+    std::string text;
+    for (const char c : place.above + row + place.below) {
+      if (c == '\n') text += '\r';
+      text += c;
+    }
+    return text;
+  }
+
+  // Replaces the document by one that has `row` at `place`, the caret at the end of that row.
+  // Clear also empties the undo history, so undoing never reaches an earlier document.
+  void TypeDocument(const RowPlace& place, const std::string& row) {
+    TEditorEx& edt = form().edtMain;
+    edt.Clear();
+    TypeIntoEditor((place.above + row + place.below).c_str());
+    edt.SetCaret(place.index, edt.RowLength(place.index));
+    ASSERT_EQ(Text(), Document(place, row));
+  }
+
+  // Undoes until the text is `before` again, then redoes the same steps and expects the present
+  // text back. How many steps an aid takes is its own affair and not checked.
+  void ExpectUndoAndRedo(const std::string& before) {
+    TEditorEx& edt = form().edtMain;
+    const std::string after = Text();
+    int steps = 0;
+    while (edt.CanUndo() && Text() != before) {
+      edt.Undo();
+      ++steps;
+    }
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(Text(), before);
+    for (int i = 0; i < steps; ++i) edt.Redo();
+    EXPECT_EQ(Text(), after);
+  }
+
   // Selects a subgroup of the command tree by its caption.
   void SelectSubgroup(const char* caption) {
     auto* tree = Find<QTreeWidget>("treeCmd");
@@ -139,6 +192,24 @@
     auto* list = Find<QListWidget>("viewCmd");
     const auto found = list->findItems(QString::fromUtf8(caption), Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.front();
+  }
+
+  // Clicks an item of a list or tree and then double-clicks it. The position is taken once,
+  // before the first click, because the click refreshes the window.
+  template <typename View, typename Item>
+  void ClickAndDoubleClick(View* view, Item* item) {
+    const QPoint centre = view->visualItemRect(item).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
+  }
+
+  // Presses Ctrl+Space in the editor and waits for the completion popup, which appears through
+  // the event loop.
+  void OpenCompletion() {
+    editor()->setFocus();
+    QTest::keyClick(editor(), Qt::Key_Space, Qt::ControlModifier);
+    auto* popup = Find<QWidget>("frmTangoHokan");
+    ASSERT_TRUE(WaitUntil([&] { return popup->isVisible(); }));
   }
 
   test::TempFolder app;
@@ -182,6 +253,23 @@
   EXPECT_EQ(form().FocusedControl(), "edtMain");
 }
 
+TEST_F(ReferenceProgramTest, ACommandDoubleClickedGoesIntoTheCaretsRowOnly) {
+  Start(scripted);
+  SelectSubgroup("画面に出す");
+  for (const RowPlace& place : kRowPlaces) {
+    SCOPED_TRACE(place.name);
+    ASSERT_NO_FATAL_FAILURE(TypeDocument(place, ""));
+    QListWidgetItem* item = ListItem("表示");
+    ASSERT_NE(item, nullptr);
+    ClickAndDoubleClick(Find<QListWidget>("viewCmd"), item);
+    EXPECT_EQ(Text(), Document(place, "Sを、表示"));
+    // The caret is at the template's start, which here is the start of its row.
+    EXPECT_EQ(form().edtMain.SelStart(), form().edtMain.RowStart(place.index));
+    EXPECT_EQ(form().FocusedControl(), "edtMain");
+    ExpectUndoAndRedo(Document(place, ""));
+  }
+}
+
 TEST_F(ReferenceProgramTest, CtrlHCompletesTheArgumentsOfATypedCommand) {
   Start(scripted);
   TypeIntoEditor("表示");
@@ -190,14 +278,23 @@
   EXPECT_EQ(Text(), "{文字列で}Sを、表示");
 }
 
+TEST_F(ReferenceProgramTest, CtrlHCompletesTheWordOfTheCaretsRowOnly) {
+  Start(scripted);
+  for (const RowPlace& place : kRowPlaces) {
+    SCOPED_TRACE(place.name);
+    ASSERT_NO_FATAL_FAILURE(TypeDocument(place, "表示"));
+    QTest::keyClick(editor(), Qt::Key_H, Qt::ControlModifier);
+    EXPECT_EQ(Text(), Document(place, "{文字列で}Sを、表示"));
+    ExpectUndoAndRedo(Document(place, "表示"));
+  }
+}
+
 TEST_F(ReferenceProgramTest, CtrlSpaceCompletesThroughThePopupAndItsReturnIsNoLineBreak) {
   Start(scripted);
   TypeIntoEditor("表示");
-  QTest::keyClick(editor(), Qt::Key_Space, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(OpenCompletion());
   auto* popup = Find<QWidget>("frmTangoHokan");
-  // The popup appears through the event loop, hence the wait; its grid then has the focus, with
-  // the first row current.
-  ASSERT_TRUE(WaitUntil([&] { return popup->isVisible(); }));
+  // Once the popup is open its grid has the focus, with the first row current.
   auto* grid = Find<QTableWidget>("gridCmd");
   EXPECT_EQ(grid->currentRow(), 0);
   EXPECT_EQ(grid->item(0, 0)->text(), QString::fromUtf8("表示"));
@@ -214,6 +311,42 @@
   EXPECT_EQ(Text(), "{文字列で}Sを、表示。x");
 }
 
+TEST_F(ReferenceProgramTest, CtrlSpaceCompletesTheWordOfTheCaretsRowOnly) {
+  Start(scripted);
+  auto* popup = Find<QWidget>("frmTangoHokan");
+  for (const RowPlace& place : kRowPlaces) {
+    SCOPED_TRACE(place.name);
+    ASSERT_NO_FATAL_FAILURE(TypeDocument(place, "表示"));
+    ASSERT_NO_FATAL_FAILURE(OpenCompletion());
+    QTest::keyClick(Find<QTableWidget>("gridCmd"), Qt::Key_Return);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(Text(), Document(place, "{文字列で}Sを、表示。"));
+    QApplication::processEvents();
+    // The next character goes behind the closing mark, before the row's own line break.
+    QTest::keyClicks(editor(), QStringLiteral("x"));
+    EXPECT_EQ(Text(), Document(place, "{文字列で}Sを、表示。x"));
+    ExpectUndoAndRedo(Document(place, "表示"));
+  }
+}
+
+TEST_F(ReferenceProgramTest, EscapeLeavesTheWordAndCompletionCanBeOpenedAgain) {
+  Start(scripted);
+  TypeIntoEditor("表示");
+  auto* popup = Find<QWidget>("frmTangoHokan");
+  ASSERT_NO_FATAL_FAILURE(OpenCompletion());
+  QTest::keyClick(Find<QTableWidget>("gridCmd"), Qt::Key_Escape);
+  ASSERT_TRUE(WaitUntil([&] { return !popup->isVisible(); }));
+  EXPECT_EQ(Text(), "表示");
+  // Lets the focus events of the closed popup pass before the editor takes the focus again.
+  QApplication::processEvents();
+
+  // The cancelled completion leaves nothing behind: the same word completes as at first.
+  ASSERT_NO_FATAL_FAILURE(OpenCompletion());
+  QTest::keyClick(Find<QTableWidget>("gridCmd"), Qt::Key_Return);
+  EXPECT_FALSE(popup->isVisible());
+  EXPECT_EQ(Text(), "{文字列で}Sを、表示。");
+}
+
 TEST_F(ReferenceProgramTest, F1OnAWordOpensItsPageWithTheDesktop) {
   // The real QtUi is used because F1 goes through QDesktopServices; the file-scheme handler sends
   // the URL to opener instead of the desktop and is removed right after the key, so later tests
@@ -223,7 +356,8 @@
   QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "open");
   Start(ui);
   TypeIntoEditor("表示");
-  // Offset 2 puts the caret at the end of the two-character word.
+  // Offsets count Shift-JIS bytes, two for each of these characters, so offset 2 puts the caret
+  // inside the word, between its two characters.
   form().edtMain.SetCaretOffset(2);
   QTest::keyClick(editor(), Qt::Key_F1);
   QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
@@ -231,6 +365,29 @@
   EXPECT_TRUE(
       opener.opened.front().toLocalFile().endsWith(QStringLiteral("/doc/command/descript/101.htm")))
       << opener.opened.front().toString().toStdString();
+}
+
+TEST_F(ReferenceProgramTest, F1FindsTheWordOfTheCaretsRowAndChangesNothing) {
+  QtUi ui;
+  DesktopOpener opener;
+  QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "open");
+  Start(ui);
+  // Nothing in the loop leaves the test early, so that the handler is always removed after it.
+  for (const RowPlace& place : kRowPlaces) {
+    SCOPED_TRACE(place.name);
+    opener.opened.clear();
+    TypeDocument(place, "表示");
+    // Column 2 is between the two characters, as columns count bytes too.
+    form().edtMain.SetCaret(place.index, 2);
+    QTest::keyClick(editor(), Qt::Key_F1);
+    EXPECT_EQ(opener.opened.size(), 1);
+    for (const QUrl& url : opener.opened) {
+      EXPECT_TRUE(url.toLocalFile().endsWith(QStringLiteral("/doc/command/descript/101.htm")))
+          << url.toString().toStdString();
+    }
+    EXPECT_EQ(Text(), Document(place, "表示"));
+  }
+  QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
 
 // The browser engine's helper processes this process started.
@@ -308,6 +465,61 @@
   EXPECT_EQ(Text(), "?を、ボタンとして、作成。");
 }
 
+TEST_F(ReferenceProgramTest, APartDoubleClickedGoesIntoTheCaretsRowOnly) {
+  Start(scripted);
+  auto* tree = Find<QTreeWidget>("treeGui");
+  window().Page()->setCurrentIndex(1);
+  for (const RowPlace& place : kRowPlaces) {
+    SCOPED_TRACE(place.name);
+    ASSERT_NO_FATAL_FAILURE(TypeDocument(place, ""));
+    const auto found = tree->findItems(QString::fromUtf8("ボタン"), Qt::MatchExactly);
+    ASSERT_FALSE(found.isEmpty());
+    ClickAndDoubleClick(tree, found.front());
+    EXPECT_EQ(Text(), Document(place, "?を、ボタンとして、作成。"));
+    ExpectUndoAndRedo(Document(place, ""));
+  }
+}
+
+// One document made with every inserting aid in turn, a row each.
+TEST_F(ReferenceProgramTest, TheInsertingAidsBuildADocumentTogetherAndItUndoesToNothing) {
+  Start(scripted);
+  // An aid may leave the caret inside what it inserted; the next row starts after the text's end.
+  const auto typeNextRow = [&](const char* utf8) {
+    form().edtMain.SetCaretOffset(form().edtMain.TextLength());
+    TypeIntoEditor(utf8);
+  };
+
+  SelectSubgroup("画面に出す");
+  QListWidgetItem* item = ListItem("表示");
+  ASSERT_NE(item, nullptr);
+  ClickAndDoubleClick(Find<QListWidget>("viewCmd"), item);
+  std::string expected = "Sを、表示";
+  EXPECT_EQ(Text(), expected);
+
+  typeNextRow("\n表示");
+  QTest::keyClick(editor(), Qt::Key_H, Qt::ControlModifier);
+  expected += "\r\n{文字列で}Sを、表示";
+  EXPECT_EQ(Text(), expected);
+
+  typeNextRow("\n表示");
+  ASSERT_NO_FATAL_FAILURE(OpenCompletion());
+  QTest::keyClick(Find<QTableWidget>("gridCmd"), Qt::Key_Return);
+  QApplication::processEvents();
+  expected += "\r\n{文字列で}Sを、表示。";
+  EXPECT_EQ(Text(), expected);
+
+  typeNextRow("\n");
+  window().Page()->setCurrentIndex(1);
+  auto* tree = Find<QTreeWidget>("treeGui");
+  const auto found = tree->findItems(QString::fromUtf8("ボタン"), Qt::MatchExactly);
+  ASSERT_FALSE(found.isEmpty());
+  ClickAndDoubleClick(tree, found.front());
+  expected += "\r\n?を、ボタンとして、作成。";
+  EXPECT_EQ(Text(), expected);
+
+  ExpectUndoAndRedo("");
+}
+
 // Pictures for the documentation: ORV_SCREENSHOT_DIR=<folder> writes command-tab.png,
 // gui-tab.png, completion.png and browser-tab.png (under Xvfb the popup is on the screen's
 // picture).
